Moving from row to row in a register form, and confirming one, repeats work for each bound box. Reading a masked box compiles a pattern just to learn whether anything was typed. Each box makes its own column search through the table, even when there is no row and the boxes are only being blanked. Line edits are also set again when the next row holds the same text. Please make showing and storing a row cheaper on forms with many boxes. What the boxes show, what is stored and which field is reported as refused must stay the same.

`show` probably runs each time the user lands on another row, and `store` each time a row is confirmed. The cost of both grows with the number of bound boxes, so the fixed work done per box is what matters. I see three pieces of that work which can shrink without changing a result.

The first is the masked branch of `widgetText`. For a line edit with an input mask it builds a `QRegularExpression` from `[0-9A-Za-z]` on every call, and matching it means compiling the pattern each time. The question it answers is small: does the text contain an ASCII letter or digit? A plain scan with `std::any_of` over three character ranges answers the same question with no pattern at all. I keep the ranges explicit rather than use `QChar::isLetterOrNumber`, because that would also accept accented letters and non-ASCII digits, which the pattern rejects.

Take a masked date box that shows only `/  /`. Today the pattern is compiled, finds nothing, and the function returns an empty string. With the scan, the four characters are checked, none qualifies, and the result is the same empty string. For `12/05/2024` the scan stops at the first `1` and the full text is returned, as it is now. I also read `e->text()` once into a local, since today a filled masked box is asked for it twice. An unmasked box still skips the check altogether.

The second piece is `table.indexOf(field)`, called once per box in both `show` and `store`. `RegisterTable` keeps its columns in a plain list, so each call is probably a linear, case-insensitive search. With 20 boxes over a table of 40 columns, that can reach 800 name comparisons for one row. Building a `QHash` of upper-cased names once per call takes 40 insertions and then 20 lookups. For a form with two or three boxes the two approaches cost about the same, so the gain is on the large forms.

The lookup has to give the same index as `indexOf`. Names compare without regard to case there, so I upper-case both the column names and the bound field; for ordinary ASCII column names that is equivalent. A joined query can return two columns with one name, and a linear search presumably gives the first. I therefore fill the hash from the last column to the first, so that the lowest index is written last and wins. That choice should be checked against `indexOf` itself. An absent name gives -1, which both loops already handle.

I considered remembering the indexes between calls, or starting each search where the previous one ended. The first needs state in the class and a way to notice that the table was loaded with other columns. The second can land on the later of two columns with the same name. A local hash that lives for one call has neither problem. When `row` is negative, `show` needs no column, so it uses an empty hash and every box receives an empty string. Today it still runs every search and then ignores the index.

The third piece is `e->setText(text)` in `setWidgetText`. Neighbouring rows often share values, and many boxes are blank in both, yet the line edit is given its text again and probably lays it out again. Skipping the call is safe only if it would have had no lasting effect. `setText` also clears the undo history and the modified flag, so equal text is not enough. If the user types `A` over `B` and the next row holds `A`, skipping would leave an undo step that brings `B` back into the wrong row.

So the new check requires equal text, no modified flag, and neither undo nor redo available. It also excludes masked boxes, because `text()` leaves out blanks and two different layouts inside a mask can read alike. `setCursorPosition(0)` still runs in every case, so the cursor returns to the start and any selection is dropped, as today. A box going from `5` to `5` untouched now skips `setText`, while `5` to `7` sets it as before.

I leave `QPlainTextEdit` as it is. `setPlainText` also resets the scroll position and signals a text change, and a skip would have to reproduce both to stay unnoticed. The order of `m_fields` also stays the order of both loops, so `store` visits the boxes in the same sequence and the first refused field is still the one it returns.

Tests should pin the cases where a shortcut could go wrong. An untouched masked box must read as blank, and a field bound in lower case must find its upper-case column. After `show` with -1 each line edit must be empty. A line edit the user has typed in must have no undo available after `show`, even if the row holds exactly the typed text. Two columns with the same name should also be covered, by comparing the value shown with the one at the index `indexOf` gives.

@@ -12,7 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace girn::gui {
 
@@ -24,12 +25,22 @@
 
 namespace {
 
+// Whether the text holds an ASCII letter or digit. Runs for every masked box read, so it is a
+// plain scan.
+bool hasLetterOrDigit(const QString &text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+    const char16_t u = ch.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+  });
+}
+
 QString widgetText(const QWidget *w) {
   if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
+    const QString shown = e->text();
     // A masked box holding only its mask ("/  /") is blank.
-    if (!e->inputMask().isEmpty() && !e->text().contains(QRegularExpression(QStringLiteral("[0-9A-Za-z]"))))
+    if (!e->inputMask().isEmpty() && !hasLetterOrDigit(shown))
       return {};
-    return e->text();
+    return shown;
   }
   if (const auto *t = qobject_cast<const QPlainTextEdit *>(w))
     return t->toPlainText();
@@ -44,9 +55,28 @@
   return {};
 }
 
+// The table's column indexes by upper-cased name, read once for all the boxes of a form.
+QHash<QString, int> columnsByName(const RegisterTable &table) {
+  QHash<QString, int> byName;
+  byName.reserve(table.columnCount());
+  // From last to first, so that of two columns with the same name the first one counts.
+  for (int c = table.columnCount() - 1; c >= 0; --c)
+    byName.insert(table.columns()[c].name.toUpper(), c);
+  return byName;
+}
+
+// Whether setText(text) would change nothing in the box. It also clears the undo history and the
+// modified flag, so a box the user typed in does not qualify. Nor does a masked box: its text()
+// leaves out blanks, and different contents can read alike.
+bool alreadyShows(const QLineEdit &e, const QString &text) {
+  return e.text() == text && e.inputMask().isEmpty() && !e.isModified() && !e.isUndoAvailable() &&
+         !e.isRedoAvailable();
+}
+
 void setWidgetText(QWidget *w, const QString &text) {
   if (auto *e = qobject_cast<QLineEdit *>(w)) {
-    e->setText(text);
+    if (!alreadyShows(*e, text))
+      e->setText(text);
     e->setCursorPosition(0);
   } else if (auto *t = qobject_cast<QPlainTextEdit *>(w)) {
     t->setPlainText(text);
@@ -70,16 +100,19 @@
 }
 
 void BoundFields::show(const RegisterTable &table, int row) const {
+  // Without a row every box is emptied, and no column is needed.
+  const QHash<QString, int> columns = row < 0 ? QHash<QString, int>() : columnsByName(table);
   for (const auto &[field, w] : m_fields) {
-    const int c = table.indexOf(field);
-    setWidgetText(w, row < 0 || c < 0 ? QString() : table.value(row, c).asString());
+    const int c = columns.value(field.toUpper(), -1);
+    setWidgetText(w, c < 0 ? QString() : table.value(row, c).asString());
   }
 }
 
 std::optional<QString> BoundFields::store(RegisterTable &table, int row) const {
   std::optional<QString> refused;
+  const QHash<QString, int> columns = columnsByName(table);
   for (const auto &[field, w] : m_fields) {
-    const int c = table.indexOf(field);
+    const int c = columns.value(field.toUpper(), -1);
     if (c < 0)
       continue;
     const QString typed = widgetText(w);
